The paint test for malformed UTF-8 covers a single case: an aircraft title with two invalid bytes in its middle. It also throws away the first paint, the one in which the bad title is met for the first time. We want the refusal pinned down for a title that begins with an invalid byte, ends with one, consists of one, or holds a stray continuation byte, with the neighbouring status texts still drawn. The first paint should be checked too, and a valid title set after a refused one must appear again. Otherwise one bad title could silently blank part of the window.

The test for malformed UTF-8 gives `userAircraftTitle` a value with the bytes FF and FE in it and paints twice. It calls `lf_paint()` once without keeping the result, paints again into `canvas`, and makes its checks on that second canvas. The log count does cover both paints, but nothing looks at what the first one drew.

That leaves out the more interesting paint. The log must hold one line after two paints, so the first refusal and the repeated one probably take slightly different paths, with the logging done in the first. If that path left the paint early or drew the text before rejecting it, the second canvas could still look right. I therefore keep the first canvas and check it as well. The comment that says its result is dropped has to change with it.

The second gap is the input. The bad bytes stand between valid characters, so a scan that mishandles the first or last byte of a string would go unnoticed. FF can never occur in valid UTF-8, which makes it a safe probe at either end and as the whole title. A lone 80 is a different kind of error: it is a legal continuation byte, but here it follows a space, so there is no lead byte for it to continue. All four titles are malformed by the encoding's own rules, so the expectation does not depend on how the painter validates its text.

The third gap is recovery. After a refusal, nothing shows that the title's place at (5, 63) can be used again. A painter that remembered the place instead of judging the text would leave the title blank for good, and the present checks would accept that. Setting a valid title and painting once more settles it. I do this before the log lines are counted, so the expected count of 1 then covers three paints, and a valid title that caused a complaint would fail the test too.

Taking the title "Airliner \xff" as an example, the present test never tries it, so a painter that drew it would pass. With the new case, `lf_textAt(canvas, 5, 63)` has to return `nullptr`, `findText` must not find the title anywhere on the canvas, and texts must still start at (5, 35) and (5, 91). For the recovery, the plain title "Airliner" has to come back from (5, 63) with exactly that text.

The same checks apply to the first paint and to each of the four titles, so I put them into one small helper, `lf_expectTitleRefused`. Searching the whole canvas as well as the one position matters, because a refused title drawn at another position would otherwise slip through. The helper uses only `EXPECT_` macros, so one bad title does not hide the results for the others, and a `SCOPED_TRACE` with a readable description tells which title failed without printing broken bytes into the output. The second paint keeps its own checks as they are.

I considered counting log lines for the new titles too, but decided against it. The existing test fixes one line for one text painted repeatedly. Whether four different texts should give four lines is a separate question that it does not answer, and I do not want to settle it by accident. The new test still opens a `LogCapture`, so whatever the refusals log goes to a temporary folder. It also stands after the existing test, because a memory of refused texts that lasts for the whole process could otherwise affect the count there.

The new test sets `simConnected` and a valid `simText`, as the existing one does, so the rows above and below the title are expected under the same conditions. The window state is shared by the whole process, but the fixture's `TearDown` calls `lf_freshState()`, so no broken title should reach a later test. Only test code is involved, and I expect the painter to meet these checks as it stands.

@@ -22,6 +22,16 @@
     void SetUp() override { lf_freshState(); }
     void TearDown() override { lf_freshState(); }
 };
+
+// Checks a paint whose aircraft title is malformed: the title is drawn neither at its own place nor
+// anywhere else, and the texts of the rows above and below it are still there.
+void lf_expectTitleRefused(const RecordingCanvas& canvas, const std::string& broken)
+{
+    EXPECT_EQ(lf_textAt(canvas, 5, 63), nullptr);
+    EXPECT_EQ(canvas.findText(broken), nullptr);
+    EXPECT_NE(lf_textAt(canvas, 5, 35), nullptr);
+    EXPECT_NE(lf_textAt(canvas, 5, 91), nullptr);
+}
 
 TEST_F(StatusWindowPaint, BandsSeparatorsAndTitleInOrder)
 {
@@ -153,9 +163,10 @@
     const std::string broken = "Boeing \xff\xfe 737";
     gf_setStatusText(&MainWindow::userAircraftTitle, broken, kStatusBand);
     gf_setStatusText(&MainWindow::simText, "P3D Z\xc3\xbcrich", kStatusBand);  // valid UTF-8
-    // The state is painted twice and the result of the first paint dropped. The second paint
-    // refuses the same text again, and the log must still hold a single line about it.
-    lf_paint();
+    // The state is painted twice. The first paint meets the broken text for the first time; the
+    // second refuses it again, and the log must still hold a single line about it.
+    const RecordingCanvas first = lf_paint();
+    lf_expectTitleRefused(first, broken);
     const RecordingCanvas canvas = lf_paint();
     EXPECT_EQ(lf_textAt(canvas, 5, 63), nullptr);
     // A valid two-byte character is drawn unchanged, so the refusal is not aimed at bytes above
@@ -163,6 +174,13 @@
     const PaintCall* sim = lf_textAt(canvas, 5, 35);
     ASSERT_NE(sim, nullptr);
     EXPECT_EQ(sim->text, "P3D Z\xc3\xbcrich");
+    // The refusal concerns the text, not its place: a valid title set afterwards is drawn there,
+    // and it adds nothing to the log.
+    gf_setStatusText(&MainWindow::userAircraftTitle, "Airliner", kStatusBand);
+    const RecordingCanvas repaired = lf_paint();
+    const PaintCall* title = lf_textAt(repaired, 5, 63);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Airliner");
     int logged = 0;
     for (const std::string& line : log.lines())
         if (line.find("conversion exception") != std::string::npos) ++logged;
@@ -171,4 +189,22 @@
     EXPECT_NE(lf_textAt(canvas, 5, 91), nullptr);
 }
 
+TEST_F(StatusWindowPaint, MalformedTitleIsRefusedWhereverTheBadByteStands)
+{
+    // Keeps what the refusals log in a folder of this test; the lines are not counted here.
+    LogCapture log;
+    g_mainWindow.simConnected = true;
+    gf_setStatusText(&MainWindow::simText, "Simulator", kStatusBand);
+    // 80 is a continuation byte, which is malformed without a lead byte before it.
+    const std::vector<std::pair<std::string, std::string>> titles = {{"bad first byte", "\xff Airliner"},
+                                                                     {"bad last byte", "Airliner \xff"},
+                                                                     {"bad byte alone", "\xff"},
+                                                                     {"stray continuation", "Airliner \x80 one"}};
+    for (const auto& [what, broken] : titles) {
+        SCOPED_TRACE(what);
+        gf_setStatusText(&MainWindow::userAircraftTitle, broken, kStatusBand);
+        lf_expectTitleRefused(lf_paint(), broken);
+    }
+}
+
 }  // namespace
